The water meter tests say that every amount follows again once a wrong reading is put right. They check this only by comparing the workbook with its own calculation, and the sheet's water costs are not looked at there. A mistake in the path from readings to amounts could therefore pass.

Corrected readings should have to give the same amounts as the same consumption typed by hand. While a reading is wrong, the sheet's amounts should be empty, also after saving and loading. With a cold and a warm meter both wrong, the amounts should stay empty until both are right.

The weak spot is the end of the loop over the wrong readings, where the four meter fields are written with good values. The comment there promises that the consumption and every amount follow again. The checks below it confirm that `warm` is "21,00", that `wasserrech` equals `wasserrechnung(0)`, that `gesamtmieter` equals `rechnungsbetrag(0)`, and that `gesamtmieter` is not empty. `wasserges` does not appear among them, although the empty-state check earlier in the same loop includes it.

The two equalities compare the workbook with itself. `wasserrechnung` and `rechnungsbetrag` compute from the sheet's current texts, so if the water costs are wrong or missing, both sides of the comparison are wrong in the same way and agree. The check against the empty text only says that some invoice amount exists. It does not say that the amount is right for 21 m³ of warm water.

The call to `abweichungen` narrows the gap but does not close it. It replays the inputs into a fresh workbook and lets the same recalculation run, meter fields included. It finds a stored value that is stale, but a mistake in the path from readings to costs happens in the replay too and yields no finding. The test needs a reference that does not go through the meters.

That reference is easy to get, because a sheet without meters takes its consumption as typed. If the sample has `warm` of sheet 0 typed as "21,00", its water costs, water bill and invoice amount must be the ones that the readings lead to. I prefer this to writing expected euro amounts into the test. Literals would tie it to the sample's prices, and a reader could not see where they come from.

So I add a small function, `getippt`, that loads the sample and types one consumption into one sheet, and a helper, `betraege_wie`, that compares two workbooks. The helper goes over `wasserges`, `wasserrech` and `gesamtmieter`, and then compares `wasserrechnung` and `rechnungsbetrag` as well. It also requires each of the three fields to be non-empty in the typed workbook, since two empty texts would be equal and prove nothing.

Take meter W7 as an example. The old meter runs from 45 to 55,3 and the new one from 0 to 10,7, which is 10,3 plus 10,7, so 21,00 m³. Suppose the recalculation left `wasserges` empty whenever a meter is in use, and `wasserrech` then held no more than the meters' rent. The present equalities would still hold, `gesamtmieter` would probably still be non-empty, and the replay would show the same empty field. With the typed "21,00" as reference, `wasserges` is compared with a real amount and the test fails.

The opposite state gets a helper too, `betraege_leer`. It requires the three stored fields and the two computed values to be empty. In the loop over the wrong readings it takes over what the lines there check today, and the check that `warm` is empty stays beside it as a line of its own, because which kind loses its consumption depends on which meter is wrong. No existing expectation is lost.

The loaded workbook deserves that check as well. The field loops show that it holds the same texts as the saved one, but equal texts do not show that it still knows why they are empty. The workbook keeps a mark per sheet for wrong readings, and a load runs no recalculation, so the mark has to be set in some other way. I therefore ask the loaded workbook for `verbrauchsfehler` and for the empty amounts before any reading is put right. `rechnungsbetrag` is documented as empty while the readings are wrong, so this expectation rests on a stated rule.

In the first test, the wrong reading of meter Z1 is checked on `zaehler_ende` and on `zaehler_nr`, and `kalt` is expected to be empty. The amounts of the sheet are not checked at that point. I add that the sheet's error is the one shown on the reading, that the typed warm consumption stays at "17,90", and that the amounts are empty. The loop over the other sheets leaves out `wasserges` too, so I include it there.

After that loop the same test puts the reading back to 71. Meter 1 then gives 71 less 50,5, which is 20,5 m³, and with the 21 m³ of the exchanged meter 0 the field must read "41,50". The amounts are compared with a sample in which 41,50 is typed as cold water. I place this after the loop so that the other sheets are still compared while the reading is wrong, as they are now.

The file test has a comment saying that lines 1 to 502 hold the consumption as if it had been typed, yet it looks at a single line, the one with "30,125". The comment can be tested directly. `abr_kopf` gives those lines for a workbook, so I build them from the sample with 30,125 typed as warm water on sheet 2 and require the saved file to begin with the same bytes. That covers the amounts of the sheet and everything else in those lines. The meter entries belong to the block after line 502, so they do not disturb the comparison.

One situation is still missing from the loop over the wrong readings, because its cases each use a single meter. A sheet can have a wrong cold meter and a wrong warm meter together. If correcting one of them were enough to release the amounts, the invoice would silently leave out the other kind of water. A separate test covers this, since the table of cases is built around one warm meter.

In that test the cold meter runs from 100 to 90 and the warm one from 45 to 10,7. The first error is the cold meter's, and both consumptions and all amounts are empty. With the cold reading corrected to 120, `kalt` becomes "20,00", the error moves on to the warm meter, and the amounts must stay empty. With the warm reading corrected to 55,3, `warm` becomes "10,30" and the amounts must equal those of a sample with both figures typed.

Failures inside shared helpers are harder to place, so each helper carries a trace: one names the consumption it compares with, the other the reading error in force. The loop that corrects the readings also says whether the entered or the loaded workbook is being checked. The error texts in the new test follow the wording that the neighbouring cases already expect for a reading below its start, with only the kind, the number and the readings changed. The program itself needs no change for any of this. These expectations state what its declarations already promise.

@@ -25,6 +25,35 @@
     m.schreiben(feld2(Name::zaehler_nr, blatt, n), "Z" + std::to_string(n));
     m.schreiben(feld2(Name::zaehler_anfang, blatt, n), anfang);
     m.schreiben(feld2(Name::zaehler_ende, blatt, n), ende);
+}
+
+// What a sheet pays by its consumption: the water costs, the water bill, the invoice amount.
+constexpr Name betraege[] = {Name::wasserges, Name::wasserrech, Name::gesamtmieter};
+
+// The sample with a consumption typed into a sheet without meters: the same consumption from
+// readings must cost the same.
+Arbeitsmappe getippt(Name art, int blatt, const std::string& menge) {
+    Arbeitsmappe m = beispiel();
+    m.schreiben({art, blatt}, menge);
+    return m;
+}
+
+void betraege_wie(const Arbeitsmappe& m, const Arbeitsmappe& soll, int blatt) {
+    SCOPED_TRACE("kalt " + soll.lesen({Name::kalt, blatt}) + ", warm " + soll.lesen({Name::warm, blatt}));
+    for (const Name n : betraege) {
+        EXPECT_NE(soll.lesen({n, blatt}), "") << feld_text({n, blatt}); // two empty texts prove nothing
+        EXPECT_EQ(m.lesen({n, blatt}), soll.lesen({n, blatt})) << feld_text({n, blatt});
+    }
+    EXPECT_EQ(m.wasserrechnung(blatt), soll.wasserrechnung(blatt));
+    EXPECT_EQ(m.rechnungsbetrag(blatt), soll.rechnungsbetrag(blatt));
+}
+
+void betraege_leer(const Arbeitsmappe& m, int blatt) {
+    SCOPED_TRACE("Fehler: " + verbrauchsfehler(m, blatt));
+    for (const Name n : betraege)
+        EXPECT_EQ(m.lesen({n, blatt}), "") << feld_text({n, blatt});
+    EXPECT_EQ(m.wasserrechnung(blatt), "");
+    EXPECT_EQ(m.rechnungsbetrag(blatt), "");
 }
 
 // The sample's sheet 0: 38,40 m³ cold and 17,90 m³ warm typed, 359,74 € of water.
@@ -54,12 +83,20 @@
               "Kaltwasserzähler Nr. Z1: Der Zählerstand am Ende 40 ist kleiner als der am Anfang 50,5, ohne "
               "Zählerwechsel.");
     EXPECT_EQ(feldfehler(m, feld2(Name::zaehler_nr, 0, 1)), "");
+    EXPECT_EQ(verbrauchsfehler(m, 0), feldfehler(m, feld2(Name::zaehler_ende, 0, 1)));
+    EXPECT_EQ(m.lesen({Name::warm, 0}), "17,90"); // no warm meter: still typed
+    betraege_leer(m, 0);
 
     // Every other sheet is as typed.
     for (int k = 1; k <= letzter_tab; ++k) {
-        for (const Name n : {Name::kalt, Name::warm, Name::wasserrech, Name::gesamtmieter})
+        for (const Name n : {Name::kalt, Name::warm, Name::wasserges, Name::wasserrech, Name::gesamtmieter})
             EXPECT_EQ(m.lesen({n, k}), vorher.lesen({n, k})) << feld_text({n, k});
     }
+
+    // The reading put right: 21 m³ of meter 0 and 20,5 m³ of meter 1, paid for as if typed.
+    m.schreiben(feld2(Name::zaehler_ende, 0, 1), "71");
+    EXPECT_EQ(m.lesen({Name::kalt, 0}), "41,50");
+    betraege_wie(m, getippt(Name::kalt, 0, "41,50"), 0);
 }
 
 TEST(Zaehlerstaende, DateiHaeltDenVerbrauchInDenZeilen) {
@@ -75,6 +112,8 @@
     const std::string inhalt = test::lies_datei(pfad);
     const auto zeilen = abr_zeilen(inhalt);
     EXPECT_EQ(zeilen.at(static_cast<std::size_t>(dateizeile({Name::warm, 2}) - 1)), "30,125");
+    const std::string kopf = abr_kopf(getippt(Name::warm, 2, "30,125"));
+    EXPECT_EQ(inhalt.substr(0, kopf.size()), kopf);
     EXPECT_NE(inhalt.find("zaehler_ende(2,3)=40,25"), std::string::npos);
 
     Arbeitsmappe geladen;
@@ -116,7 +155,7 @@
           {Name::zaehler_neu_anfang, "0"}},
          "Warmwasserzähler Nr. W7: Der Tag des Zählerwechsels fehlt."},
     };
-    const std::vector<Name> betraege = {Name::warm, Name::wasserges, Name::wasserrech, Name::gesamtmieter};
+    const Arbeitsmappe soll = getippt(Name::warm, 0, "21,00");
     const Arbeitsmappe vorher = beispiel();
     for (const Fehlablesung& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -128,10 +167,8 @@
             m.schreiben(feld2(name, 0, 1), text);
         EXPECT_EQ(verbrauchsfehler(m, 0), fall.fehler);
         // Nothing of the sheet stands from an earlier state of the readings.
-        for (const Name n : betraege)
-            EXPECT_EQ(m.lesen({n, 0}), "") << feld_text({n, 0});
-        EXPECT_EQ(m.rechnungsbetrag(0), "");
-        EXPECT_EQ(m.wasserrechnung(0), "");
+        EXPECT_EQ(m.lesen({Name::warm, 0}), "");
+        betraege_leer(m, 0);
         EXPECT_EQ(m.lesen({Name::kalt, 0}), vorher.lesen({Name::kalt, 0})); // no cold meter: typed
         EXPECT_EQ(m.lesen({Name::gesamtmieter, 1}), vorher.lesen({Name::gesamtmieter, 1}));
         EXPECT_TRUE(abweichungen(m).empty());
@@ -146,21 +183,59 @@
         for (const FeldId f : zusatzfelder())
             EXPECT_EQ(geladen.lesen(f), m.lesen(f)) << feld_text(f);
         EXPECT_TRUE(abweichungen(geladen).empty());
-
-        // The readings put right: the consumption and every amount follow again.
+        {
+            // The loaded workbook knows the error too, not only the emptied texts.
+            SCOPED_TRACE("geladen");
+            EXPECT_EQ(verbrauchsfehler(geladen, 0), fall.fehler);
+            betraege_leer(geladen, 0);
+        }
+
+        // The readings put right: the consumption and every amount follow again, as if typed.
         for (Arbeitsmappe* mappe : {&m, &geladen}) {
+            SCOPED_TRACE(mappe == &m ? "eingegeben" : "geladen");
             mappe->schreiben(feld2(Name::zaehler_wechsel, 0, 1), "15.06.2025");
             mappe->schreiben(feld2(Name::zaehler_alt_ende, 0, 1), "55,3");
             mappe->schreiben(feld2(Name::zaehler_neu_anfang, 0, 1), "0");
             mappe->schreiben(feld2(Name::zaehler_ende, 0, 1), "10,7");
             EXPECT_EQ(verbrauchsfehler(*mappe, 0), "");
             EXPECT_EQ(mappe->lesen({Name::warm, 0}), "21,00");
+            betraege_wie(*mappe, soll, 0);
             EXPECT_EQ(mappe->lesen({Name::wasserrech, 0}), mappe->wasserrechnung(0));
             EXPECT_EQ(mappe->lesen({Name::gesamtmieter, 0}), mappe->rechnungsbetrag(0));
             EXPECT_NE(mappe->lesen({Name::gesamtmieter, 0}), "");
             EXPECT_TRUE(abweichungen(*mappe).empty());
         }
     }
+}
+
+// A cold and a warm meter of sheet 0 are both wrong: the one put right gives its consumption
+// back, the amounts wait for the other.
+TEST(Zaehlerstaende, BetraegeWartenAufDieLetzteRichtigeAblesung) {
+    Arbeitsmappe m = beispiel();
+    zaehler_schreiben(m, 0, 0, "kalt", "100", "90");
+    zaehler_schreiben(m, 0, 1, "warm", "45", "10,7");
+    EXPECT_EQ(verbrauchsfehler(m, 0),
+              "Kaltwasserzähler Nr. Z0: Der Zählerstand am Ende 90 ist kleiner als der am Anfang 100, ohne "
+              "Zählerwechsel.");
+    EXPECT_EQ(m.lesen({Name::kalt, 0}), "");
+    EXPECT_EQ(m.lesen({Name::warm, 0}), "");
+    betraege_leer(m, 0);
+
+    m.schreiben(feld2(Name::zaehler_ende, 0, 0), "120");
+    EXPECT_EQ(verbrauchsfehler(m, 0),
+              "Warmwasserzähler Nr. Z1: Der Zählerstand am Ende 10,7 ist kleiner als der am Anfang 45, ohne "
+              "Zählerwechsel.");
+    EXPECT_EQ(m.lesen({Name::kalt, 0}), "20,00");
+    EXPECT_EQ(m.lesen({Name::warm, 0}), "");
+    betraege_leer(m, 0);
+
+    m.schreiben(feld2(Name::zaehler_ende, 0, 1), "55,3");
+    EXPECT_EQ(verbrauchsfehler(m, 0), "");
+    EXPECT_EQ(m.lesen({Name::warm, 0}), "10,30");
+    Arbeitsmappe soll = getippt(Name::kalt, 0, "20,00");
+    soll.schreiben({Name::warm, 0}, "10,30");
+    betraege_wie(m, soll, 0);
+    EXPECT_TRUE(abweichungen(m).empty());
 }
 
 // A sheet whose readings were wrong while it had no water price still gets its water bill (the
